The journal fuzz target says that it covers the journal as both the program's start and the updater program read it. In fact it only exercises the updater's recovery, so a fault on the start's route goes unnoticed. Have every input go through both routes, each in a fresh installation and under the existing checks, and fail when the two report different findings or leave different entries in the program folder. Also fail when a recovery that has dealt with the journal is followed by another that still finds work or changes those entries.

The comment at the top promises the journal "as the program's start and the updater program read it and act on it". The body calls only `installer.RecoverInterrupted()`. That is the step for a caller that already holds the installation's lock, which is the updater program's situation. The program's start goes through `RecoverAtStart`, which takes the lock first and asks whether the folder can be written. No input reaches that route today, so half of the promise is untested.

There is a second gap. After `Completed` or `RolledBack` the target checks that the journal path no longer exists, and after `SetAside` it also compares the bytes set aside. It never asks what the next start would do. The declared meaning of `TRecovery::None` is that there is no journal, so a further recovery should return `None` and leave the program folder alone. If it did anything else, a user's installation would be worked on again at a later start.

The header describes `RecoverAtStart` as the same recovery with the lock and the write check in front. That gives me a strong oracle: from the same starting state, both routes must come to the same result. Swapping one call for the other would only move the gap. Picking the route from a byte of the input would change the meaning of existing corpus files and could never compare the two. Running both on each input keeps the input format as it is.

To do that I turn the present body into a helper, `Recover`, which takes the input and a flag for the route. The static sandbox stays inside it, and `sandbox->Fresh()` runs at its beginning, so each route starts from a newly built installation. The placeholder replacement stays there too. As the sandbox lives for the whole process, "{app}" and "{out}" expand to the same paths both times, and the two journals are byte for byte equal.

What gets compared needs some care. `TLeft` holds the result, the set-aside path, the put-back and not-put-back names, whether a failed installation was found, and the entries of the program folder. I leave out `RecoveryFailure` and the log, because they are free text and may probably carry details that differ between runs without any fault. The fields I keep are either declared findings or facts on disk, so a difference between them means a difference in behaviour.

For the folder, `FolderEntries` maps each name to a description. A link is described by where it leads and is not followed, a folder by its kind alone, and a file by its bytes. The prefixes "link " and "file " keep a link from comparing equal to a file that happens to hold the same path as text. `QDir::System` is in the filter because a link that leads nowhere is listed only with it. The listing does not descend into folders, so it is a comparison of the top level.

The lock needs an exception. Only the start's route takes it, and whether its file is removed on release is up to the lock's implementation. A leftover lock file would make the two listings differ although neither recovery is wrong, so `FolderEntries` skips the name given by `LockPath()`. The skip covers that one name, and any other leftover from the start's route still shows up as a difference.

The follow-up recovery runs only when the first one did not end in `Failed`. There the journal stays as it was, so the next attempt legitimately has work to do. In the other accepted cases the journal is gone, and a new installer object on the same route must return `None` and leave the same entries. I use a new object because a later start is a new process, and findings held from the first recovery should have no part in it.

Take an input of zero bytes. At present it is written as an empty journal, `RecoverInterrupted` probably sets it aside as unreadable, and the target returns 0 after checking that the file set aside is empty too. With the new lines the same happens, then a second recovery has to return `None` with the damaged journal still in its place. After that the whole sequence repeats through `RecoverAtStart`, and both `TLeft` values must be equal. If the start's route returned `RolledBack` where the updater's returned `SetAside`, the process would abort, while today it would pass.

Now take a journal with a file line for "{app}a" that the recovery rolls back. Today the target accepts `RolledBack` once the journal path is gone, whatever `a` then holds. Under the new lines `a` must hold the same bytes after both routes, and `PutBackFiles()` must name the same files. If one route put `a` back and the other left it alone, the values stored under `a` would differ and the input would be reported.

The `default` case of the switch now applies to both routes, which is what I want. In a private, freshly made folder the start must not answer `UpdaterAtWork` or `NotWritable`, since nobody else holds the lock and the folder is ours. The cost is two installations per input and up to four recoveries, so throughput drops. I accept that because the files are tiny. The comments that speak of an installation made for each input become false and have to speak of each route.

@@ -1,13 +1,15 @@
 // The journal of an interrupted or failed update, as the program's start and the
 // updater program read it and act on it. The input is the journal of a small
-// installation made afresh for each input: a program folder with files, a backup, a
+// installation made afresh for each route below: a program folder with files, a backup, a
 // staged copy, a folder, a link to a folder outside and a link to a file outside;
 // "{app}" and "{out}" in the input stand for the program folder and the folder outside,
 // so that its lines reach real targets. Whatever the journal says, nothing outside the
 // program folder is touched, the folder in it stays, the updater and the program stay
 // as they were (the sandbox holds no backup of either), and the journal is gone
 // (finished or rolled back), set aside byte for byte, or, where the recovery failed,
-// left as it was.
+// left as it was. Each input is recovered on two routes, as the updater program does it
+// and as the program's start does it; both find and leave the same. Once the journal is
+// gone, the next recovery finds none and leaves the program folder's entries alone.
 
 #include "shell/update/core/mvUpdateInstall.h"
 #include "tmFuzzSupport.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -32,6 +36,35 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size();
 }
 
+using TRecovery = TmvUpdateInstaller::TRecovery;
+
+// What a recovery leaves: its result, its findings and the program folder's entries.
+struct TLeft {
+  TRecovery Recovery = TRecovery::None;
+  QString SetAsidePath;
+  QStringList PutBack, NotPutBack;
+  bool FoundFailed = false;
+  QMap<QString, QByteArray> Entries;
+
+  bool operator==(const TLeft&) const = default;
+};
+
+// The entries directly in a folder by name: where a link leads, that it is a folder, or
+// a file's bytes. The lock is left out: only the program's start takes it here.
+QMap<QString, QByteArray> FolderEntries(const QString& AFolder, const QString& ALockPath) {
+  QMap<QString, QByteArray> entries;
+  const QFileInfoList found =
+      QDir(AFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : found) {
+    if (entry.fileName() == QFileInfo(ALockPath).fileName()) continue;
+    QByteArray& text = entries[entry.fileName()];
+    if (entry.isSymLink()) text.append("link ").append(entry.symLinkTarget().toUtf8());
+    else if (entry.isDir()) text.append("folder");
+    else text.append("file ").append(ReadAll(entry.filePath()));
+  }
+  return entries;
+}
+
 // The sandbox's folders, made once per process below a temporary folder.
 struct TSandbox {
   QTemporaryDir Root;
@@ -47,7 +80,7 @@
     Folders.MyDocDir = Folders.AppDataDir + QStringLiteral("Mavrel/");
     Folders.TempDir = root + QStringLiteral("temp/");
   }
-  // The installation as each input finds it.
+  // The installation as each route finds it.
   bool Fresh() {
     for (const QString& folder : {Program, Outside, Folders.AppDataDir, Folders.TempDir})
       if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) return false;
@@ -64,18 +97,17 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+// Recovers the input's journal in a fresh installation, as the program's start
+// (AAtStart) or the updater program does it, and checks what that leaves.
+TLeft Recover(const QByteArray& AInput, bool AAtStart) {
   static const std::unique_ptr<TSandbox> sandbox = std::make_unique<TSandbox>();
   if (!sandbox->Fresh()) std::abort();
-  QByteArray journal(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+  QByteArray journal = AInput;
   journal.replace("{app}", sandbox->Program.toUtf8()).replace("{out}", sandbox->Outside.toUtf8());
   TmvUpdateInstaller installer(sandbox->Folders, QStringLiteral("TY"), QStringLiteral("tallymar"));
   if (!Write(installer.JournalPath(), journal)) std::abort();
 
-  using TRecovery = TmvUpdateInstaller::TRecovery;
-  const TRecovery recovery = installer.RecoverInterrupted();
+  const TRecovery recovery = AAtStart ? installer.RecoverAtStart() : installer.RecoverInterrupted();
   if (ReadAll(sandbox->Outside + QStringLiteral("victim")) != "the user's" ||
       QDir(sandbox->Outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
           QStringList{QStringLiteral("victim")} ||
@@ -96,5 +128,27 @@
       break;
     default: std::abort();  // a journal was there, and no lock or folder stood in the way
   }
+  const TLeft left{recovery,
+                   installer.SetAsidePath(),
+                   installer.PutBackFiles(),
+                   installer.NotPutBackFiles(),
+                   installer.FoundFailedInstallation(),
+                   FolderEntries(sandbox->Program, installer.LockPath())};
+  if (recovery != TRecovery::Failed) {  // the journal is gone: nothing is left to do
+    TmvUpdateInstaller next(sandbox->Folders, QStringLiteral("TY"), QStringLiteral("tallymar"));
+    if ((AAtStart ? next.RecoverAtStart() : next.RecoverInterrupted()) != TRecovery::None ||
+        FolderEntries(sandbox->Program, next.LockPath()) != left.Entries)
+      std::abort();
+  }
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  const QByteArray input(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+  const TLeft byUpdater = Recover(input, false);
+  const TLeft atStart = Recover(input, true);
+  if (!(byUpdater == atStart)) std::abort();
   return 0;
 }
